Children started for tests are ended only by the ChildProcess that holds them. If the test program crashes or is killed, no destructor runs, and a child that waits forever lives on, possibly still holding locks or files that the next run needs.

A child should end when the process that started it ends, however that happens. On Linux this is wanted for children started from the main thread; those started from other threads stay as they are. Programs that a child starts itself must not be bound too. If Windows refuses the binding for a running child, the child should continue, with a message on stderr. Started, Wait and Kill must report what they do today.

The comment at the top of the file states the ownership rule: Wait and Kill reap the child, and destruction or move-assignment kills any child still held. All of that is code running inside the test program. A failed assertion that aborts, a segmentation fault or a SIGKILL from a test runner's timeout ends the process without running a destructor, so nothing is left that would end the child.

The start calls do not help either. On Windows, CreateProcessW is called with creation flags of 0, and the only thing kept is the process handle. When the test program dies, the system closes that handle, but closing a process handle does not end the process. On Linux, posix_spawn is called with null file actions and null attributes, so the child is an ordinary one that is handed to another parent when its own parent dies.

This matters because some children are made to hold something until they are killed. The named mutex test, for example, starts a child called MutexHolder and ends it with Kill. If the test program dies between those two steps, the holder probably keeps its mutex, and the next run may then fail for a reason unrelated to the code under test.

The dying process cannot do the cleanup itself. A signal handler or an atexit function misses SIGKILL and TerminateProcess, and those are just what a timeout uses. The operating system has to do it, and both platforms have a facility for this. It belongs in StartProgram, because StartProgram is the only code that sets pid_, so one place per platform covers each start.

On Windows I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The process creates one job on its first successful start, keeps the handle in a function-local static and never closes it. Children cannot inherit the handle, because it is created with default security attributes and CreateProcessW is passed FALSE for inheritance. The last handle therefore goes away exactly when the test program ends, and the system then ends whatever is still in the job.

By default, processes started by a member of a job join that job as well. That would be a change for tests whose child starts a further program meant to outlive it, which is probably what the upload helper does. I therefore set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a child that passes CREATE_BREAKAWAY_FROM_JOB is not refused.

I assign the child to the job right after CreateProcessW succeeds, and I do not create it suspended. Suspending would only help if the test program died between the two calls, and in that case it would leave a suspended process behind, which is no better. The price is that a very short child may already have ended when it is assigned, so AssignProcessToJobObject fails. A zero-timeout wait on the process handle recognises that harmless case. For a child that is still running, the failure is printed to stderr and the test continues, because a missing safety net is no reason to fail a start.

On Linux the facility is prctl with PR_SET_PDEATHSIG, which the child has to call for itself. posix_spawn has no attribute for it. Calling it from RunRegisteredChild would cover only the test program's own registered children and not programs such as the C host, which the tests start through StartProgram. So I replace posix_spawn with fork, prctl and execve. The signal setting survives a normal execve, and a later fork clears it in the new process, so a child's own children are not bound. That matches the breakaway limits on Windows.

The parent-death signal has an awkward rule: it is sent when the thread that forked ends, not when the process does. If a short-lived worker thread starts a child, binding it would kill the child while the test still needs it. I therefore bind only when the thread id equals the process id, which is true of the main thread. A dedicated starter thread would cover every caller, but it would put an extra thread into each test program that starts children, and I do not think that is worth it here.

There is also a race. If the parent dies after fork but before prctl, the signal never comes. The child therefore compares getppid with the parent's pid, which is read before the fork. Suppose the parent is 100 and dies at once: the child then sees some other parent, such as 1, and leaves through _exit without running the program. If the parent is still alive, getppid returns 100 and execve goes ahead, with the signal already in place.

Giving up posix_spawn means I have to keep its failure report. Today a path that does not exist makes posix_spawn return a nonzero value, so pid_ stays -1 and Started is false. With plain fork, the parent would get a valid pid, say 4242, and Started would wrongly be true. So the parent opens a pipe with O_CLOEXEC and waits on its read end. When execve succeeds, the write end closes, read returns 0, and pid_ becomes 4242. When it fails, the child writes one byte and exits, read returns 1, the parent reaps 4242, and pid_ stays -1 as before.

Several details follow from using fork. The test program may have other threads, so between fork and execve the child may make only async-signal-safe calls; argv is built beforehand, and the child uses only prctl, getppid, execve, write and _exit. Descriptors, signal mask and environ are passed on as they are now. If pipe2 or fork fails, the result is a child that did not start, the same answer that a failed posix_spawn gives.

The failed start needs the same waitpid loop, with its retry on EINTR, that Wait and Kill each contain. I move the loop into one helper that all three use. Wait still returns -1 when waitpid fails or the child dies of a signal, and the exit status otherwise. Kill still sends SIGKILL and then waits. Since this code relies on errno in more places, I include cerrno directly.

A test should use three levels: the test program starts a registered child, that child starts a second one that sleeps, and the test kills the first and checks that the second ends soon after. A second case should start a nonexistent path and expect Started to be false, which pins the pipe on Linux. A third could start a child from a worker thread on Linux, let the thread end, and expect Wait to return the child's own exit code rather than -1. The existing tests that expect 0 from Wait cover the ordinary path.

@@ -4,10 +4,14 @@
  * with "--sr-child", the name and the extra arguments, for dispatch through RunRegisteredChild. A
  * ChildProcess holds one value in pid_: a pid on Linux, a process handle on Windows, or -1 for
  * none. StartProgram is the only code that sets it. Wait and Kill each reap the child and reset
- * pid_ to -1, and destruction or move-assignment kills any child still held.
+ * pid_ to -1, and destruction or move-assignment kills any child still held. No destructor runs
+ * when this process crashes or is killed, so StartProgram also has the system end the child with
+ * this process: through a job object on Windows, and through the parent-death signal on Linux if
+ * the main thread starts the child. Only the child itself is bound, not the programs it starts.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,8 +19,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -113,6 +119,40 @@
   *cmd += L'"';
 }
 
+// The job that holds the children of this process, or null when it cannot be set up. Its only
+// handle is never closed here and no child inherits it, so the system closes it when this process
+// ends, in whatever way, and then ends the children still in the job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    if (h == nullptr) return h;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The two breakaway limits keep programs that a child starts out of the job, so those live as
+    // long as they would without it.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(h);
+      h = nullptr;
+    }
+    return h;
+  }();
+  return job;
+}
+
+// Has the system end the child when this process ends. A child that cannot be bound still runs,
+// since the test itself does not depend on the binding.
+void BindToThisProcess(HANDLE process) {
+  HANDLE job = ChildrenJob();
+  if (job != nullptr && AssignProcessToJobObject(job, process)) return;
+  DWORD error = GetLastError();
+  // A short child may have ended already, and then there is nothing left to bind.
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+  std::fprintf(stderr, "test child is not bound to this process (%lu)\n",
+               static_cast<unsigned long>(error));
+}
+
 }  // namespace
 
 std::string SelfPath() {
@@ -144,6 +184,7 @@
     // CreateProcessW may modify the buffer.
     if (CreateProcessW(Widen(program).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                        &pi)) {
+      BindToThisProcess(pi.hProcess);
       // Only the process handle is kept; the thread handle is closed at once.
       CloseHandle(pi.hThread);
       // The handle travels as an integer in pid_, and Wait and Kill cast it back.
@@ -183,6 +224,51 @@
 
 #else
 
+namespace {
+
+// The parent-death signal is sent when the thread that forked ends, not when its process does. So
+// only children of the main thread, whose thread id equals the process id, can be bound safely.
+bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// Runs in the forked child and becomes the program argv[0]. Other threads of the parent may have
+// held locks at the fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void ExecChild(char** argv, pid_t parent, bool bound, int report) {
+  if (bound) {
+    // The setting survives execve, but the program's own children do not inherit it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent ended before the prctl call, the signal never comes.
+    if (getppid() != parent) _exit(127);
+  }
+  execve(argv[0], argv, environ);
+  // Only reached when the program could not be executed.
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the forked child has executed the program or failed to. Success closes the write end
+// of the pipe, which reads as end of file; a failure sends one byte.
+bool ExecSucceeded(int report) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(report, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Waits for the child to end and collects its status. False when waitpid fails.
+bool Reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+}  // namespace
+
 std::string SelfPath() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -191,32 +277,46 @@
 
 ChildProcess StartProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
-  // argv[0] is the program path itself. The strings belong to program and args, which outlive the
-  // spawn call; the const_cast only meets posix_spawn's signature.
+  // argv[0] is the program path itself. The strings belong to program and args, and the forked
+  // child has its own copy of them; the const_cast only meets execve's signature. The vector is
+  // filled before the fork because the child must not allocate.
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
   ChildProcess child;
-  // With no file actions or attributes, the child inherits this process's descriptors and signal
-  // mask. Passing environ hands on variables set with setenv. posix_spawn does not search PATH, so
-  // program must be a path.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
-    child.pid_ = pid;
-  }
+  // Through this pipe the child reports a failed execve. O_CLOEXEC closes the child's ends when
+  // execve succeeds, and keeps them out of children started by other threads.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return child;
+  const pid_t parent = getpid();
+  const bool bound = OnMainThread();
+  // The child inherits this process's descriptors and signal mask. Passing environ to execve hands
+  // on variables set with setenv. execve does not search PATH, so program must be a path.
+  const pid_t pid = fork();
+  if (pid == 0) ExecChild(argv.data(), parent, bound, report[1]);
+  // Closed before the read, which would otherwise never see end of file.
+  close(report[1]);
+  if (pid > 0) {
+    if (ExecSucceeded(report[0])) {
+      child.pid_ = pid;
+    } else {
+      // The program never ran. The forked process is reaped here and pid_ stays -1, so Started
+      // reports false.
+      int status = 0;
+      Reap(pid, &status);
+    }
+  }
+  close(report[0]);
   return child;
 }
 
 int ChildProcess::Wait() {
   if (pid_ == -1) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(static_cast<pid_t>(pid_), &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const bool reaped = Reap(static_cast<pid_t>(pid_), &status);
   pid_ = -1;
   // A failed waitpid or a death by signal gives -1; otherwise the exit status, 0 to 255.
-  if (r < 0 || !WIFEXITED(status)) return -1;
+  if (!reaped || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -226,8 +326,7 @@
   // left.
   kill(static_cast<pid_t>(pid_), SIGKILL);
   int status = 0;
-  while (waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(static_cast<pid_t>(pid_), &status);
   pid_ = -1;
 }
 
